SQLStatistics and SQLSpecialColumns accept any number for their option arguments at the statement handle. An undefined uniqueness, accuracy, identifier type, scope or nullable value therefore costs the application its open cursor before anything can object to it. An application linked without a driver manager has nothing in front of the driver to catch this.

Such a value should be refused with the SQLSTATE that ODBC assigns to it (HY097 to HY101) and a message giving the value, leaving the open result as it was. Defined values must keep working, and a disconnected or busy statement must still report that first.

GetStatistics takes `unique` and `reserved` and hands both to the driver statement as they come; its comment says outright that no range check is made at this level. GetSpecialColumns does the same with `identifier_type`, `scope` and `nullable`. These are small enumerations in ODBC, so most values of a `uint16_t` mean nothing.

The order of work makes this more than a question of who complains. The file comment gives the shared order of RunCatalogCall as checks, closing the old cursor, the call, the installation. The option values first meet a reader inside the call, which comes after the close. The driver statement may well refuse an undefined value itself, and I still have to check that, but even then the application has already lost the result it was reading. RunCatalogCall's own comment states that a call refused by its checks leaves an open result as it was, and a bad option deserves the same treatment.

A driver manager normally catches these values. However, the program explicitly allows for an application linked to the driver without one, as the comment on its handle tags says. For that application, the statement handle is the natural place to refuse the value.

Each of the five options has its own SQLSTATE: HY097 for the identifier type, HY098 for the scope, HY099 for nullable, HY100 for uniqueness and HY101 for accuracy. The defined values of each option are consecutive, so a lowest and a highest value describe it completely. I keep these facts together in a small `CatalogOption` constant per option, written with the names from the ODBC headers, rather than spreading five comparisons and five throw statements over two methods. The message names the option and includes the number received.

The awkward part is where the check goes. It has to run before the cursor closes, so it cannot sit in the lambda. If it simply ran ahead of RunCatalogCall, a disconnected statement given a bad option would report the option instead of the missing connection, which changes an error that callers get today. Giving RunCatalogCall another parameter would settle the order, but its declaration belongs to the class and I want to leave the class alone. So a file-local `CheckOptions` calls ThrowIfDisconnected and ThrowIfAsyncOperationActive on the statement first and looks at the options afterwards. Both are public const members, so a free function can call them.

RunCatalogCall then makes the same two checks again for these two methods. That is harmless: a statement that passed them a moment earlier should pass them again, and the asynchronous check only asks the driver statement while an execution started by this handle has not yet been seen to finish. I keep the checks in RunCatalogCall because the catalog calls without options still depend on them, and a comment there explains the repetition.

Take SQLStatistics with `unique` 7 and `reserved` 0 on a connected, idle statement that has an open cursor. Today the cursor closes and the driver statement receives 7. With the check in place, the range for uniqueness runs from SQL_INDEX_UNIQUE, 0, to SQL_INDEX_ALL, 1, so the call throws HY100 with the text "Uniqueness option type out of range: 7". RunCatalogCall is never reached, so the cursor is untouched. With `unique` 1 and `reserved` 1, both values are in range and reach the driver statement unchanged, as they do now.

For SQLSpecialColumns, the identifier type starts at SQL_BEST_ROWID, which is 1, so 0 is refused there although it is a defined value for scope and nullable. With identifier type 2, scope 2 and nullable 1, every argument sits at its upper limit and passes. Raising the scope to 3 gives HY098 and "Scope type out of range: 3". When several options are wrong, the first in argument order is reported. A negative number from the application probably arrives converted to `uint16_t`, so -1 would appear in the message as 65535; it is refused all the same.

The exception is a plain DriverException with the default native error, and that is how failures already travel in this half of the program. A connection under ODBC 2.x behaviour expects older SQLSTATEs for some conditions. Any such mapping probably happens where exceptions become diagnostic records, so I use the 3.x codes here and do not branch on the connection's version.

A test should open a result, call each function with one value just outside each range, and check both the SQLSTATE and that the next fetch from the old result still succeeds. It should also pass the lowest and highest defined values of all five options, so that a limit that is off by one shows up. One more case belongs with these: a bad option on a disconnected statement must still give 08003, which pins the order of the checks.

@@ -3,18 +3,64 @@
  * call on the driver statement and installing what it returns as the statement's result. Each Get
  * method packs its arguments into a lambda, and RunCatalogCall holds the order they share: checks,
  * closing the old cursor, the call, the installation. The lambdas capture by reference, which
- * holds because RunCatalogCall invokes the slot before it returns.
+ * holds because RunCatalogCall invokes the slot before it returns. The two methods that take
+ * numeric options have CheckOptions refuse undefined values before they enter RunCatalogCall.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "handles/odbc_connection.h"
 #include "handles/odbc_statement.h"
+#include "quorvantel/odbc/core/driver_exception.h"
 
 namespace ODBC {
 
+using quorvantel::odbc::core::DriverException;
 using quorvantel::odbc::core::Statement;
+
+namespace {
+
+// A numeric option of a catalog function. The values ODBC defines for each one are consecutive, so
+// the lowest and the highest describe them all.
+struct CatalogOption {
+  const char* name;       // as the error message calls it
+  const char* sql_state;  // what ODBC reports for an undefined value
+  uint16_t lowest;
+  uint16_t highest;
+};
+
+// SQLSpecialColumns.
+constexpr CatalogOption kIdentifierType{"Column type", "HY097", SQL_BEST_ROWID, SQL_ROWVER};
+constexpr CatalogOption kScope{"Scope type", "HY098", SQL_SCOPE_CURROW, SQL_SCOPE_SESSION};
+constexpr CatalogOption kNullable{"Nullable type", "HY099", SQL_NO_NULLS, SQL_NULLABLE};
+// SQLStatistics.
+constexpr CatalogOption kUniqueness{"Uniqueness option type", "HY100", SQL_INDEX_UNIQUE, SQL_INDEX_ALL};
+constexpr CatalogOption kAccuracy{"Accuracy option type", "HY101", SQL_QUICK, SQL_ENSURE};
+
+struct OptionArgument {
+  const CatalogOption& option;
+  uint16_t value;
+};
+
+// Throws for the first argument whose value ODBC does not define. The state of the statement is
+// checked first, so a disconnected or busy one reports that whatever its arguments are.
+void CheckOptions(const ODBCStatement& statement, std::initializer_list<OptionArgument> arguments) {
+  statement.ThrowIfDisconnected();
+  statement.ThrowIfAsyncOperationActive();
+  for (const OptionArgument& argument : arguments) {
+    const CatalogOption& option = argument.option;
+    if (argument.value >= option.lowest && argument.value <= option.highest) continue;
+    throw DriverException(std::string(option.name) + " out of range: " + std::to_string(argument.value),
+                          option.sql_state);
+  }
+}
+
+}  // namespace
 
 void ODBCStatement::RunCatalogCall(const CatalogSlot& slot) {
   // Both checks come before the cursor is touched, so a call refused here leaves an open result as
-  // it was.
+  // it was. A call with options has passed them once already, in CheckOptions; the others have not.
   ThrowIfDisconnected();
   ThrowIfAsyncOperationActive();
   // Passing true makes a statement without an open cursor acceptable. Closing also resets the row
@@ -52,14 +98,17 @@
 }
 
 void ODBCStatement::GetStatistics(Name catalog, Name schema, Name table, uint16_t unique, uint16_t reserved) {
-  // The unique and reserved values go to the driver statement unchanged; no range check is made at
-  // this level.
+  // Undefined values are refused while the open cursor is still untouched; defined ones go to the
+  // driver statement unchanged.
+  CheckOptions(*this, {{kUniqueness, unique}, {kAccuracy, reserved}});
   RunCatalogCall(
       [&](Statement& statement) { return statement.GetStatistics(catalog, schema, table, unique, reserved); });
 }
 
 void ODBCStatement::GetSpecialColumns(uint16_t identifier_type, Name catalog, Name schema, Name table,
                                       uint16_t scope, uint16_t nullable) {
+  // As in GetStatistics: refused before the cursor closes.
+  CheckOptions(*this, {{kIdentifierType, identifier_type}, {kScope, scope}, {kNullable, nullable}});
   RunCatalogCall([&](Statement& statement) {
     return statement.GetSpecialColumns(identifier_type, catalog, schema, table, scope, nullable);
   });
